Several of the identify tests let a wrong run pass. When a missing file is tested next to a good one, the missing file always comes last. The stdout of the good-file-only run is never compared. The folder refusal is matched only by the end of its message. Two successful runs with unusual names leave stderr unchecked, one of them its exit status too. If the path is absent from the --hash output, the test dies with an exception that hides the output. These tests should catch such faults and show what was printed, without weakening any present check.

These tests exist to hold identify to a simple contract: one stdout line per file, failures on stderr behind a fixed prefix, and status 1 if anything failed. I compare each test with that contract and ask which broken programs it would still accept. Several accept more than they should, because each test picks by hand which of status, out and err it looks at.

The clearest gap is in NamesEachRomAndReportsUnreadableOnes. It passes s3.bin and then none.bin and expects status 1. A program that simply returned the status of the last file would also return 1 there, so the test cannot tell "any failure" from "the last file failed". A program that stopped at the first failure would pass as well, since nothing follows the missing file. The second run, with only the good file, checks status and err but never looks at out.

The two arguments in the other order settle this. With none.bin first and s3.bin second, a last-file-wins program gives status 0 and fails the test. One that gives up early prints no S3 line and fails too. The expected streams are the same as in the existing order, because each stream receives one line from one file, so I can name the two texts once and use them for both orders in that test.

HashAddsCrc32Md5AndSha1Columns has a different defect. It passes the result of r.out.find straight to r.out.substr. Suppose the program prints nothing: find returns std::string::npos, and substr on an empty string throws std::out_of_range. The test does fail, but through an exception that says nothing about the output, and the tab count after it never runs. If the position is asserted first, the same empty output produces an ordinary failure that includes the captured stdout.

I keep the search rather than comparing the whole line. The test feeds the three bytes of "abc", and I have no grounds in it for the exact code and title printed for such a file. What the present checks do establish is that the path, followed by the three digests, ends the output, and that there are five tabs in total. An extra line without tabs before the real one would slip through, so counting newlines and expecting exactly one closes that hole without guessing the title.

The folder case in PrintsLatin1NamesAsUtf8AndRefusesFolders only searches stderr for ": it is a folder\n". An output such as "x: it is a folder\n" satisfies it, although it has neither the command's prefix nor the folder's name. I want the text to begin with "zelvane-cli: identify: ", to contain the folder's path, and to be a single line, since only one of the two arguments fails. The existing search stays beside these checks.

For that message I stop short of an equality check. The refusal is probably worded like the FIFO one, with "cannot open" and the path as given, but the test passes the folder as Path(""), which ends in a slash, and nothing here fixes how that slash is printed. Looking for folder.Root().string() holds with or without it. The prefix is safe to demand, because it is what every identify failure is meant to start with.

Two successful runs are only partly checked. The backslash run takes .out from a temporary CliResult, so its status and stderr are thrown away. A program that printed the right line and then exited with 1 would pass. The caf\xE9.bin run checks status and stdout, and it mentions r.err only as a message to print when the status is wrong, so a stray complaint about the name's encoding would go unnoticed. Both should demand status 0 and an empty stderr, as the run on s3.bin alone already does.

To stop this happening run by run, I prefer one small predicate, Gave, that compares all three parts of a CliResult and returns a testing::AssertionResult. With a void helper full of EXPECT_EQ calls, a failure would be reported at the helper's lines, and I would need a trace to find the run. With EXPECT_TRUE around a predicate, the failing run's own line is reported, and the message can show the status and both streams together.

The message matters here because these names contain newlines, tabs, a lone 0xE9 byte and backslashes. Printed raw, they would blur the very differences the tests are about. testing::PrintToString from the library already in use shows control characters as escapes, so a real newline and a printed backslash followed by n look different in a failure. The comparison itself stays on the raw bytes.

I do not demand an empty stderr from the --hash run. The program's progress reporting goes to stderr for long file operations, and whether hashing ever reports there would still have to be checked. The test keeps printing r.err when its status is wrong, and the new assertions concern stdout only, which is where the columns belong.

No existing expectation becomes weaker. The status, stdout and stderr comparisons that move into Gave are still exact equality on the same values, and the digest text and the tab count stay as they are. The test names do not change either, so any filter that selects them continues to work. What the tests should pin down after this is that a failure counts wherever it stands in the argument list, and that a clean run is clean on both streams.

@@ -16,20 +16,36 @@
 namespace zelvane::test {
 namespace {
 
+// Whether a run gave exactly this status and these two streams. Comparing all three at once keeps
+// a wrong status or a stray line from passing because a test looked only at the other parts.
+::testing::AssertionResult Gave(const CliResult& r, int status, const std::string& out,
+                                const std::string& err) {
+  if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  // PrintToString() shows control characters as escapes, which matters for the names used here.
+  return ::testing::AssertionFailure()
+         << "status: " << r.status << "\nwanted: " << status
+         << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nwanted: " << ::testing::PrintToString(out)
+         << "\nstderr: " << ::testing::PrintToString(r.err)
+         << "\nwanted: " << ::testing::PrintToString(err);
+}
+
 TEST(IdentifyCommand, NamesEachRomAndReportsUnreadableOnes) {
   TempFolder folder;
   WriteFile(folder.Path("s3.bin"), Sonic3Rom());
-  const CliResult r = RunCli({"identify", folder.Path("s3.bin"), folder.Path("none.bin")});
-  // One file of the two cannot be opened, which is enough to make the status 1. The run below,
-  // with only the good file, exits with 0 and prints nothing to stderr.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "S3\tSonic the Hedgehog 3\t" + folder.Path("s3.bin") + "\n");
-  EXPECT_EQ(r.err, "zelvane-cli: identify: cannot open " + folder.Path("none.bin") +
-                       ": No such file or directory\n");
+  const std::string named = "S3\tSonic the Hedgehog 3\t" + folder.Path("s3.bin") + "\n";
+  const std::string missing = "zelvane-cli: identify: cannot open " + folder.Path("none.bin") +
+                              ": No such file or directory\n";
+  // One file of the two cannot be opened, which is enough to make the status 1.
+  EXPECT_TRUE(Gave(RunCli({"identify", folder.Path("s3.bin"), folder.Path("none.bin")}), 1, named,
+                   missing));
+  // The same holds when the missing file comes first: the good file after it is still named, and
+  // its success does not hide the failure.
+  EXPECT_TRUE(Gave(RunCli({"identify", folder.Path("none.bin"), folder.Path("s3.bin")}), 1, named,
+                   missing));
 
-  const CliResult ok = RunCli({"identify", folder.Path("s3.bin")});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_TRUE(ok.err.empty());
+  // With only the good file the status is 0 and nothing goes to stderr.
+  EXPECT_TRUE(Gave(RunCli({"identify", folder.Path("s3.bin")}), 0, named, ""));
 }
 
 TEST(IdentifyCommand, HashAddsCrc32Md5AndSha1Columns) {
@@ -38,12 +54,16 @@
   WriteFile(folder.Path("abc"), {'a', 'b', 'c'});
   const CliResult r = RunCli({"identify", "--hash", folder.Path("abc")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find(folder.Path("abc"))),
+  // Without the path in the output, substr() would throw and hide what was printed.
+  const std::size_t path_at = r.out.find(folder.Path("abc"));
+  ASSERT_NE(path_at, std::string::npos) << "stdout: " << r.out;
+  EXPECT_EQ(r.out.substr(path_at),
             folder.Path("abc") +
                 "\t352441C2\t900150983cd24fb0d6963f7d28e17f72\t"
                 "a9993e364706816aba3e25717850c26c9cd0d89d\n");
-  // Code, title, path and three hashes make six columns, so five tabs.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 5);
+  // Code, title, path and three hashes make six columns, so five tabs, all on one line.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 5) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 TEST(IdentifyCommand, PrintsLatin1NamesAsUtf8AndRefusesFolders) {
@@ -58,7 +78,12 @@
             "S1BH\tVesk's Sonic 1 \xC3\x9F"
             "ETA Hoax\t" +
                 folder.Path("hoax.bin") + "\n");
+  // One failure makes one line, which starts with the command's prefix and names the folder.
+  const std::string prefix = "zelvane-cli: identify: ";
+  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+  EXPECT_NE(r.err.find(folder.Root().string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": it is a folder\n"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // A FIFO would block a reading open until someone wrote to it.
@@ -87,8 +112,8 @@
                        "x\\ny: No such file or directory\n");
   // A backslash alone is escaped as well.
   WriteFile(folder.Path("a\\b.bin"), Sonic3Rom());
-  EXPECT_EQ(RunCli({"identify", folder.Path("a\\b.bin")}).out,
-            "S3\tSonic the Hedgehog 3\t" + folder.Path("") + "a\\\\b.bin\n");
+  EXPECT_TRUE(Gave(RunCli({"identify", folder.Path("a\\b.bin")}), 0,
+                   "S3\tSonic the Hedgehog 3\t" + folder.Path("") + "a\\\\b.bin\n", ""));
 }
 
 // The name's bytes go from argv to open() untouched, whatever they are.
@@ -97,9 +122,9 @@
   // \xE9 on its own is not valid UTF-8, yet the same bytes open the file and are printed back
   // unchanged.
   WriteFile(folder.Path("caf\xE9.bin"), Sonic3Rom());
-  const CliResult r = RunCli({"identify", folder.Path("caf\xE9.bin")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "S3\tSonic the Hedgehog 3\t" + folder.Path("caf\xE9.bin") + "\n");
+  // Nor does the program complain about the name on stderr.
+  EXPECT_TRUE(Gave(RunCli({"identify", folder.Path("caf\xE9.bin")}), 0,
+                   "S3\tSonic the Hedgehog 3\t" + folder.Path("caf\xE9.bin") + "\n", ""));
 }
 
 TEST(IdentifyCommand, UsageErrorsExitWith2) {
